The file-kind table misses common extensions of formats it already covers. It knows "aiff" and "aifc" but not "aif", "m2ts" and "trp" but not "m2t" or "tp", and "ogm" but not "ogv". Such a file finds no row, so none of the filter choices meant for its format is offered.

Please have the table recognise aif, snd, m2p, m2t, tp, mp2v, mpv2, mp1, 3gp2, 3gpp2, f4v, mk3d, ogv, oga and wm, each with the kind and filter choices of its format's existing row. Extensions listed today must keep their results and positions.

The table maps groups of extensions to a source kind and an ordered set of filter choices. The detector compares each `GetExtension` result with the file's extension using plain string inequality and tries the row's choices with `TryTestGraph`. There is no prefix matching and no notion of a family of names, so a format is covered only under the exact spellings that its row lists.

That makes the gaps in the lists real defects. The wave parser row holds "wav", "au", "aiff" and "aifc", but not "aif", which is probably the most common name for that format on Windows. The MPEG row holds "m2ts", "mts", "tp0" and "trp", but neither "m2t" nor "tp". The Ogg row holds "ogg" and "ogm", but not the names for plain Ogg video and audio. A file with one of these names gets no row, and probably ends up in the detector's generic analysis, although the table has suitable filters for its content.

Take "aif" under the present lines. The wave parser row has an extension count of 4, and none of its four strings equals "aif", so that row is passed over and no other row has the name either. With "aif" and "snd" appended, the count is 6 and "aif" matches at index 4. The entry then offers its one choice, the `async` source with `kWaveParser` behind it, and its kind is `GUID_NULL`, exactly as for "aiff".

The second example is "oga", where the kind matters as well. Today the Ogg row has two extensions and "oga" is not one of them, so `ZUVO_SOURCE_KIND_OGG` cannot come from the table for such a file. With four extensions, "oga" matches at index 3 and the entry supplies that kind together with the two existing choices, first `kOggSplitter1`, then `kOggSplitter2` with the aliased Vorbis decoder. This is a change that a caller can notice: the reported kind for ogv and oga files becomes the Ogg kind.

I considered making the comparison more tolerant, for example by treating "aif" as a prefix of "aiff". That would be wrong for this data. "mp2" and "mp2v" are different things, "ts" is a prefix of "ts4", and "m4a" and "m4v" differ only in the last letter, so looser matching would have to encode exceptions. It would also move knowledge out of the table into the code that reads it. Listing each spelling keeps the table purely declarative, and the search stays as it is.

I also considered separate rows for the added names, but that would duplicate filter choices that then have to be kept in step. It would also change the number of rows, which the header states as thirteen. Every added name belongs to a format that already has a row, so extending the existing lists is enough, and neither the row indexes nor the choices move.

Within each list I append the names at the end instead of sorting them in next to their relatives. For the search the position makes no difference, but `GetExtension` takes an index, so appending keeps every existing extension at its current position. In the MPEG row the count goes from 30 to 36 while "mpeg" stays at index 0 and "mp3" at index 29. The price is that "m2t" stands some distance from "m2ts", so I put short comments over the appended groups.

The placement of "f4v" needs some care, because its name suggests the Flash format. The files use the MP4 container rather than the FLV one, so the right filter is the aliased `Mp4Source`, which loads the file itself, and the name goes into the row with "mp4". A comment says so, because otherwise someone may be tempted to move it. The names "3gp2" and "3gpp2" are longer forms of the "3g2" that the row already has, "mk3d" is a Matroska file with stereoscopic video, and "wm" is another name for the ASF content behind "wmv" and "wma".

Row order is the other thing to check. The constructor's comment explains that "vob" stands in two rows and that a search from index 0 therefore finds the MPEG row first. None of the fifteen added names is in the table today, and I put each of them into one row only, so they create no second ambiguity of this sort and cannot change which row another extension finds. I extend that comment with the rule about spellings, the reason for appending and the fact that "vob" remains the only duplicate.

A matching row is not a promise that the file opens. A ".snd" file can hold headerless samples, and an installed splitter may refuse a particular file. The detector acts on a choice only when its test graph succeeds, so a refusal probably leads to the same fallback as for any listed extension whose choices fail. I still want to check that path in the detector, because these names now go through the table's choices first.

A test should find each added extension in its intended row and compare the kind and the first choice with those of a long-standing neighbour: "aif" against "aiff", "tp" against "trp", "f4v" against "mp4", "oga" against "ogg". It is also worth asserting that the row count is still 13, that "mp3" is still at index 29 of the MPEG row, and that "vob" is the only extension in more than one row. The last check would also catch a name placed carelessly in the future.

@@ -77,21 +77,40 @@
     // 0 that stops at the first match gets GUID_NULL as its kind, not ZUVO_SOURCE_KIND_DVD. Choice
     // order matters too: "mpg" offers the aliased splitter before the two fixed MPEG splitters,
     // and "mov" has four choices with one candidate source each.
+    // An extension is compared as a whole, so each spelling of a format needs its own item: "aiff"
+    // does not cover "aif". Further spellings go to the end of a row's list, which keeps the
+    // positions of the extensions before them. Apart from "vob" no extension is in two rows, so
+    // the row found for an extension does not depend on the row order.
     m_vEntries = {
         {{L"avi", L"divx"}, GUID_NULL, {{async, {kAviSplitter, kDVSplitter}}}},
-        {{L"wav", L"au", L"aiff", L"aifc"}, GUID_NULL, {{async, {kWaveParser}}}},
+        // "aif" is the short form of "aiff", "snd" another name of "au".
+        {{L"wav", L"au", L"aiff", L"aifc", L"aif", L"snd"}, GUID_NULL, {{async, {kWaveParser}}}},
         {{L"mpeg", L"mpgx", L"mpg", L"mpe", L"mpm", L"vob", L"m1s", L"m2s", L"ts", L"mod",
           L"tod", L"vro", L"dvr", L"pvr", L"mts", L"m2ts", L"tp0", L"trp", L"ts4", L"mpgv",
-          L"mpv", L"m1v", L"m2v", L"dat", L"mpga", L"mpa", L"m1a", L"m2a", L"mp2", L"mp3"},
+          L"mpv", L"m1v", L"m2v", L"dat", L"mpga", L"mpa", L"m1a", L"m2a", L"mp2", L"mp3",
+          // Program stream, then transport streams (as "m2ts" and "trp").
+          L"m2p", L"m2t", L"tp",
+          // MPEG-2 video (as "m2v").
+          L"mp2v", L"mpv2",
+          // Layer I audio, next to layers II and III.
+          L"mp1"},
          GUID_NULL,
          {{async, {ZUVOFilterAliasId(MpegSplitter)}}, {async, {kMpeg2Splitter}}, {async, {kMpeg1Splitter}}}},
-        {{L"mp4", L"m4v", L"m4a", L"m4b", L"3gp", L"3gpp", L"3g2", L"m4p", L"m4r"}, GUID_NULL,
+        {{L"mp4", L"m4v", L"m4a", L"m4b", L"3gp", L"3gpp", L"3g2", L"m4p", L"m4r",
+          // Long forms of "3g2".
+          L"3gp2", L"3gpp2",
+          // Flash video in the MP4 container; it does not belong in the "flv" row.
+          L"f4v"},
+         GUID_NULL,
          {{none, {ZUVOFilterAliasId(Mp4Source)}}}},
-        {{L"mkv", L"mka", L"mks"}, GUID_NULL, {{async, {kMatroskaSplitter}}}},
+        // "mk3d" is Matroska with stereoscopic video.
+        {{L"mkv", L"mka", L"mks", L"mk3d"}, GUID_NULL, {{async, {kMatroskaSplitter}}}},
         {{L"cda"}, ZUVO_SOURCE_KIND_AUDIOCD, {{ZUVOFilterAliasId(AudioCDSource), {kWaveParser}}}},
-        {{L"ogg", L"ogm"}, ZUVO_SOURCE_KIND_OGG,
+        // "ogv" and "oga" are Ogg files named after their content, video or audio.
+        {{L"ogg", L"ogm", L"ogv", L"oga"}, ZUVO_SOURCE_KIND_OGG,
          {{async, {kOggSplitter1}}, {async, {kOggSplitter2, ZUVOFilterAliasId(VorbisAudioDecoder)}}}},
-        {{L"asf", L"wmv", L"wma"}, GUID_NULL, {{none, {kWMAsfReader}}}},
+        // "wm" is ASF content with audio, video or both.
+        {{L"asf", L"wmv", L"wma", L"wm"}, GUID_NULL, {{none, {kWMAsfReader}}}},
         {{L"qt", L"mov", L"hdmov"}, ZUVO_SOURCE_KIND_QUICKTIME,
          {{none, {ZUVOFilterAliasId(MovSource)}}, {none, {ZUVOFilterAliasId(Mp4Source)}}, {none, {kQuickTimeSource1}},
           {none, {kQuickTimeSource2}}}},
